Writing an archive to a file or descriptor costs far more system calls than its data warrants. On a seekable target every small item takes separate writes for header and data, then two seeks and another write to correct the header. Archives of many small items should reach the system in few, larger writes, with the finished archive byte for byte the same. When AddToArchive returns ZR_OK, the item must still have been handed over completely. A slow item may reach a pipe later than today, and after a failed call a descriptor may have received fewer bytes. After a failed write, GetWriterLastSize should count the bytes actually taken.

For a file or descriptor target, Write hands each piece straight to ::write. The pieces are small: a local header, then whatever CopyData produces, then either a second header or a data descriptor. An archive made of many short items therefore spends most of its calls on a few dozen bytes at a time.

The header correction makes this worse on a target that can seek. Once the CRC and sizes are known, Add calls SeekTo for the item's start, writes the header again and calls SeekTo for the old end. Take an item named "a.txt" whose compressed data is 100 bytes and comes in one piece. The header is 52 bytes, so the calls are a write of 52, a write of 100, an lseek, a write of 52 and another lseek: five calls to deliver 152 bytes.

The cure is to hold output back in memory until there is enough of it or the item ends. As long as the header is still held back, correcting it is a memcpy. The same "a.txt" then leads to a single write of 152 bytes, already with the final header. I know that both the folder packing and the workbook writer in this program create file targets and add items one after another, so they probably gain directly.

I considered building each whole item in memory and writing it afterwards. That would remove the header correction for every item, but it would hold an item of any size in memory, while the present code needs only fixed buffers. A bounded buffer of four times kChunk, which is 65536 bytes, keeps memory use fixed and still covers the small items, where the cost lies.

stdio's FILE is another option. It would buffer as well, but a correction would still go through fseek, which may flush, and errors would have to be mapped from its own state. A vector in the class is simpler, and it lets me see exactly whether a header has left memory yet.

For larger items the buffer has to be sent midway. With 16384-byte pieces that do not compress, the 52-byte header and three pieces make 49204 bytes. A fourth piece would give 65588, which is more than 65536, so the 49204 bytes go out first and the fourth piece starts the buffer anew. The header has then been sent and must be corrected in the file. I use pwrite for that, because it takes an offset and leaves the file position at the end, so neither lseek is needed.

A header must never be half sent and half pending, or the correction would need to handle both parts. This holds because Write appends a piece whole or sends the buffer before it, and Flush always sends everything. The correction then only compares the header's position with the position of the first pending byte, which is m_written minus m_pending.size(). The second header has the same length as the first, since its length depends on the name alone.

With SeekTo gone, every Write appends at the end of the archive. m_position and, for a memory target, m_memorySize then always equal m_written, so they can go, and the maximum in Write goes with them. A memory target keeps copying straight into the caller's block with the same bound: a piece that would pass m_fixedSize fails with ZR_MEMSIZE. Its header correction is a memcpy into bytes that were already accepted.

Delaying output raises the question of when an error is reported. If bytes stayed pending across items, a full disk could surface in the Add of a later item or only in Close, and a caller that checks each result would blame the wrong item. So Add flushes before it records the entry. ZR_OK then still means that the system has taken the whole item, and an item whose flush fails does not get into the directory. This costs one write per small item, which I accept for the clear reporting.

Close needs the same care. The directory and the end record go through Write and would otherwise stay in the buffer, so a flush must follow them and a failure must give ZR_WRITE. It has to come before the temporary file is synced and renamed, or a truncated archive could take the target's name. A directory larger than the buffer goes directly to the system after what is pending.

On a failed send I drop the pending bytes instead of keeping them, because part of them may already be in the file and a later retry would write that part twice. Send also subtracts what was not taken from m_written, so it stays the true end of the output. Today a call that fails after a partial write leaves m_written without that part. Suppose 100 bytes are to be written, the system takes 40 and then refuses: the present code adds nothing to m_written, while the new code adds 40. That is visible through GetWriterLastSize after a failure, and it is the more accurate number.

On a target that cannot seek, a stored item with 100 bytes announced and 90 read gives ZR_NOCHANGE. With the buffer, a small item's header could in fact still be corrected. I leave the result as it is, because otherwise the same mistake would pass or fail depending on whether the item fits into the buffer. The comment there has to say this, since the header is no longer always gone. The comment above the CopyData call has the same problem.

Some smaller effects remain. A source that fails halfway may leave its header and data pending. If the writer is then abandoned, a descriptor never receives them, whereas Close still sends them ahead of the directory. A reader on a pipe may wait until the buffer fills or the item ends. A failure while correcting a header that was already sent is now always ZR_WRITE, where a failed lseek gave ZR_SEEK; for a regular file at these offsets I do not expect lseek to fail.

Tests should pin down the bytes rather than the number of calls. An archive with a small item, one whose output passes 65536 bytes and another small one should read back correctly from a file target, which covers both ways of correcting a header. The same items through a descriptor standing at a position above 0 would check that m_start is added for pwrite. A pipe whose read end is closed should make the Add itself return ZR_WRITE even for a tiny item, with SIGPIPE ignored. A memory target that is too small should still give ZR_MEMSIZE.

@@ -3,8 +3,9 @@
  * and its data, and its record stays in memory until closing turns the records into the central
  * directory and the end record. A target that can seek gets the local header rewritten once CRC
  * and sizes are known; any other gets a data descriptor behind the data. Output passes through one
- * write method that tracks the position and the end of the archive, and a failed write makes the
- * writer refuse further items.
+ * write method that tracks the end of the archive. For a file or descriptor it collects the small
+ * pieces of an item and sends them on together, at the latest when the item is complete. A failed
+ * write makes the writer refuse further items.
  */
 #include "foundation/zip/ZipWriter.h"
 
@@ -166,9 +167,15 @@
 private:
     uint32_t OpenSource(const char* name, const void* source, uint32_t length, uint32_t mode, SSource& src,
                         SEntry& e);
-    // Writes at the current position; false (error stored) on failure.
+    // Appends to the archive, for a file or descriptor by way of m_pending; false (error stored)
+    // on failure, as with the three below.
     bool Write(const void* data, size_t n);
-    bool SeekTo(uint64_t archivePosition);
+    // Hands bytes already counted in m_written to the system.
+    bool Send(const unsigned char* p, size_t n);
+    // Sends what is pending; nothing is pending afterwards, even on failure.
+    bool Flush();
+    // Replaces bytes that went through one earlier Write call; needs a target that can seek.
+    bool Rewrite(uint64_t archivePosition, const std::string& bytes);
     std::string LocalHeader(const SEntry& e) const;
     uint32_t CopyData(SSource& src, SEntry& e, uint64_t& read, uint64_t& written);
     // Keeps the first error for good but hands back the current one; from then on Add answers
@@ -184,13 +191,14 @@
     std::string m_tempPath, m_targetPath; // a file target's temporary file and the name it takes
     uint64_t m_start = 0;
     uint32_t m_error = 0;
-    uint64_t m_written = 0;  // archive bytes written (the end of the archive)
-    uint64_t m_position = 0; // where the next write goes
+    uint64_t m_written = 0; // the end of the archive, the pending bytes included
     bool m_canSeek = false;
     bool m_memoryMode = false;
     unsigned char* m_fixed = nullptr;
     uint64_t m_fixedSize = 0;
-    uint64_t m_memorySize = 0;
+    // The last bytes of the archive, not yet sent to m_fd; always empty for a memory target.
+    static constexpr size_t kMaxPending = 4 * kChunk;
+    std::vector<unsigned char> m_pending;
     bool m_centralWritten = false;
     std::vector<SEntry> m_entries;
     std::vector<unsigned char> m_buffer = std::vector<unsigned char>(kChunk);
@@ -250,45 +258,75 @@
 {
     const auto* p = static_cast<const unsigned char*>(data);
     if (m_memoryMode) {
-        const uint64_t end = m_position + n;
-        if (end > m_fixedSize)
+        if (m_written + n > m_fixedSize)
             return Fail(ZR_MEMSIZE), false;
-        std::memcpy(m_fixed + m_position, p, n);
-        m_position = end;
-        m_memorySize = std::max(m_memorySize, end);
-    } else {
-        if (m_fd < 0)
-            return Fail(ZR_NOTINITED), false;
-        // write may take only part of the data or be interrupted; the loop goes on with the rest,
-        // and a result of 0 counts as a failure instead of repeating forever.
-        while (n) {
-            ssize_t w = ::write(m_fd, p, n);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                return Fail(ZR_WRITE), false;
-            p += w;
-            n -= size_t(w);
-            m_position += uint64_t(w);
-        }
-    }
-    // Rewriting a header moves the position back into the archive, so the end is a maximum and not
-    // simply the position.
-    m_written = std::max(m_written, m_position);
+        std::memcpy(m_fixed + m_written, p, n);
+        m_written += n;
+        return true;
+    }
+    if (m_fd < 0)
+        return Fail(ZR_NOTINITED), false;
+    // One call's bytes are never split between sent and pending; Rewrite relies on that.
+    if (m_pending.size() + n > kMaxPending && !Flush())
+        return false;
+    m_written += n;
+    if (n > kMaxPending)
+        return Send(p, n);
+    m_pending.insert(m_pending.end(), p, p + n);
     return true;
 }
 
-bool CZipWriter::SeekTo(uint64_t archivePosition)
-{
-    if (!m_canSeek)
-        return Fail(ZR_SEEK), false;
+bool CZipWriter::Send(const unsigned char* p, size_t n)
+{
+    // write may take only part of the data or be interrupted; the loop goes on with the rest, and
+    // a result of 0 counts as a failure instead of repeating forever.
+    while (n) {
+        ssize_t w = ::write(m_fd, p, n);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0) {
+            m_written -= n; // what was not taken is not part of the archive
+            return Fail(ZR_WRITE), false;
+        }
+        p += w;
+        n -= size_t(w);
+    }
+    return true;
+}
+
+bool CZipWriter::Flush()
+{
+    // After a failure part of the bytes may be out, so keeping them would send that part twice.
+    const bool sent = Send(m_pending.data(), m_pending.size());
+    m_pending.clear();
+    return sent;
+}
+
+bool CZipWriter::Rewrite(uint64_t archivePosition, const std::string& bytes)
+{
     if (m_memoryMode) {
-        if (archivePosition > m_memorySize)
-            return Fail(ZR_MEMSIZE), false;
-    } else if (::lseek(m_fd, off_t(m_start + archivePosition), SEEK_SET) < 0) {
-        return Fail(ZR_SEEK), false;
-    }
-    m_position = archivePosition;
+        std::memcpy(m_fixed + archivePosition, bytes.data(), bytes.size());
+        return true;
+    }
+    const uint64_t firstPending = m_written - m_pending.size();
+    if (archivePosition >= firstPending) {
+        std::memcpy(m_pending.data() + (archivePosition - firstPending), bytes.data(), bytes.size());
+        return true;
+    }
+    // pwrite leaves the file position at the end of what was sent, where the next Send goes on.
+    const char* p = bytes.data();
+    size_t n = bytes.size();
+    off_t at = off_t(m_start + archivePosition);
+    while (n) {
+        ssize_t w = ::pwrite(m_fd, p, n, at);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return Fail(ZR_WRITE), false;
+        p += w;
+        n -= size_t(w);
+        at += w;
+    }
     return true;
 }
 
@@ -482,8 +520,8 @@
         return m_error;
 
     uint64_t read = 0, written = 0;
-    // The header is already out, so a source failing halfway leaves a broken item; Fail stops all
-    // further adding.
+    // The header is already part of the output, sent or pending, so a source failing halfway
+    // leaves a broken item; Fail stops all further adding.
     if (mode != ZIP_FOLDER && (r = CopyData(src, e, read, written)) != ZR_OK)
         return Fail(r);
     if (read >= kUnknownSize || written >= kUnknownSize || m_start + m_written > 0xFFFFFFFFull)
@@ -496,17 +534,12 @@
         // in the header itself.
         if (!(e.flags & 1))
             e.flags &= uint16_t(~kFlagDescriptor);
-        const uint64_t end = m_written;
-        const std::string again = LocalHeader(e);
-        if (!SeekTo(e.localOffset - m_start))
-            return m_error;
-        if (!Write(again.data(), again.size()))
-            return m_error;
-        if (!SeekTo(end))
+        if (!Rewrite(e.localOffset - m_start, LocalHeader(e)))
             return m_error;
     } else {
-        // The header with the announced size is already gone and cannot be corrected, so a stored
-        // item of another length fails: 100 announced and 90 read gives ZR_NOCHANGE.
+        // The header with the announced size counts as gone even while it is pending, so that the
+        // result does not depend on the item's length. A stored item of another length fails: 100
+        // announced and 90 read gives ZR_NOCHANGE.
         if (e.method == 0 && announced != kUnknownSize && read != announced)
             return Fail(ZR_NOCHANGE);
         std::string d;
@@ -517,6 +550,9 @@
         if (!Write(d.data(), d.size()))
             return m_error;
     }
+    // Nothing stays pending between items, so a write error is reported for the item it hits.
+    if (!Flush())
+        return m_error;
     m_entries.push_back(std::move(e));
     return ZR_OK;
 }
@@ -565,6 +601,8 @@
         if (!Write(end.data(), end.size()))
             result = ZR_WRITE;
     }
+    if (!Flush())
+        result = ZR_WRITE;
     m_entries.clear();
     // The data is flushed before the rename and the directory after it, so that a crash leaves the
     // old file or the whole new one under the name. On failure m_tempPath stays set and the
